The keyboard test for the system menu and its back-to-title dialog walks both menus with Down. If Up stops moving the focus there, or the focus stops wrapping past the ends of the system menu, nothing in that test notices. The system menu's own close item is not taken by Enter there either.

Please cover these cases: yes and no in the dialog reached by Up as well as by Down, the system menu's focus going round in both directions over the same items, and the close item returning to the story exactly where it stood, with the story then going on by keys.

The helper `WalkTo` presses `vk::kDown` in a loop until `menu.Focus()` equals the wanted ordinal. `BackToTitleDialogAnswersKeys` uses it twice, once to reach `kSysTitle` in the system menu and once to reach the answer in the dialog. The key is fixed inside the helper, so neither menu is ever walked with Up in this test. `TMenuMan::KeyDown` is documented to move the focus in both directions with wrapping, and half of that promise goes unexercised here.

The walk with Down is also weaker than it looks. `kSysTitle` is 0 and the yes answer is item 0, so from a menu without focus the first Down most likely lands on the target at once. The no answer, item 1, probably needs two presses. None of these walks has to pass the last item, so the wrap from the end to the beginning could be broken and the test would still succeed.

The smallest useful step is to give `WalkTo` the key as a parameter. I prefer that to a second helper for Up, because the loop and its bound are the same in both directions. The bound allows `ItemCount() + 1` presses, which is enough for one full round whichever way the focus moves. I give the parameter no default value, so that each call states its direction. The helper sits in the test's own source, so only the calls here have to follow.

`Case` then gets a `walk` member, and the table has yes and no once for each direction, plus Escape. The same key walks the system menu to `kSysTitle` and the dialog to its answer, and it is also passed to `Keyboard`, so later selections in the story are walked the same way. Take the no answer with Up. Today the case presses Down until the focus is 1. With `walk` set to `vk::kUp`, and assuming a dialog of two items with no focus, the first Up lands on 1. The yes answer with Up goes through 1 to 0. Both directions must end in the same mode, `kModeTitle` for yes and `kModeGame` for no.

I keep Escape as a single case, because no item of the dialog is walked to before it. Repeating it with the other key would only walk the system menu again, which the yes and no cases with Up already do. Each case starts the game from its title, so an extra one has a cost in run time.

Reaching one target does not prove that the focus goes all the way round, so I want a check of the whole circle. A helper records the focus after each press until it comes back to the item where it started, with the item count as a limit so that a broken menu cannot loop forever. The start item is then the last entry of the record. Starting from `kSysClose`, which is 5, a Down round in which all six items take the focus gives 0, 1, 2, 3, 4, 5, and an Up round gives 4, 3, 2, 1, 0, 5. Reversing everything but the last entry of the Up round gives the Down round again.

I compare the two rounds with each other and not with a fixed list. An item that does not take hits is skipped by the keys, and which items are enabled at the story's first wait is not this test's concern. If item 1 were disabled, the rounds would be 0, 2, 3, 4, 5 and 4, 3, 2, 0, 5, and the comparison would still hold. One fixed expectation is worth having: `kSysTitle` must occur exactly once in the Down round. Because the walk starts at 5 and title is 0, this can only happen when the focus wraps.

The round ends on `kSysClose`, so Enter can take that item directly. The back-to-title test only opens the system menu and leaves it through the title item, so a close item that ignored Enter would go unnoticed there. Closing should behave as a cancel does: the mode is `kModeGame`, the player is not paused, and its position equals the one read before Escape opened the menu. I wait up to 10 frames for the menu to close, the same allowance that the dialog test gives the mode change.

An unchanged position alone would also be true of a story that is stuck. Therefore the new test finishes as the dialog test does for the cases that return to the game: it plays until the position differs from the saved one. That shows that the keys reach the story again after the menu has gone.

The new helper needs `<vector>`, and the comparison needs `<algorithm>` for `std::count` and `std::reverse`. I assert the last entry of both rounds before comparing them, since a round cut off by the limit would make the reversal meaningless and the Enter would take the wrong item. The existing checks of the dialog stay as they are. They simply run for more ways of reaching each answer.

@@ -3,8 +3,10 @@
 // album's script menu, the system menu, the hidden window and the backlog all answer keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "menuman/menu_man.h"
@@ -82,34 +84,76 @@
   }
 }
 
-// Walks `menu` with Down until `ordinal` has the focus; false when it never came.
-bool WalkTo(ShellFixture& shell, const TMenuMan& menu, int ordinal) {
-  for (int i = 0; i <= menu.ItemCount() && menu.Focus() != ordinal; ++i) shell.Key(vk::kDown);
+// Walks `menu` with `key` (Down or Up) until `ordinal` has the focus; false when it never came.
+bool WalkTo(ShellFixture& shell, const TMenuMan& menu, int ordinal, int key) {
+  for (int i = 0; i <= menu.ItemCount() && menu.Focus() != ordinal; ++i) shell.Key(key);
   return menu.Focus() == ordinal;
+}
+
+// Walks `menu` once round with `key`, from the focused item back to it: the items met, that one last.
+std::vector<int> WalkRound(ShellFixture& shell, const TMenuMan& menu, int key) {
+  const int start = menu.Focus();
+  std::vector<int> met;
+  do {
+    shell.Key(key);
+    met.push_back(menu.Focus());
+  } while (met.back() != start && static_cast<int>(met.size()) <= menu.ItemCount());
+  return met;
+}
+
+// The system menu's focus goes round its items both ways; its close item goes back to the story.
+TEST(SampleKeyboardPlay, SystemMenuWalksRoundAndItsCloseItemAnswersEnter) {
+  KeyPlay play = Keyboard(vk::kDown);
+  ShellFixture& shell = play.shell;
+  play.TitleToStory();
+  if (HasFatalFailure()) return;
+  const uint32_t at = play.Player().Position();
+  shell.Key(vk::kEscape);
+  ASSERT_TRUE(play.Flow().SysMenuOpen());
+  const TMenuMan& menu = *play.Flow().SysMenu();
+  ASSERT_TRUE(WalkTo(shell, menu, kSysClose, vk::kDown));
+  const std::vector<int> down = WalkRound(shell, menu, vk::kDown);
+  std::vector<int> up = WalkRound(shell, menu, vk::kUp);
+  ASSERT_EQ(down.back(), kSysClose);
+  ASSERT_EQ(up.back(), kSysClose);
+  // The title item comes before the close item: Down meets it only by wrapping.
+  EXPECT_EQ(std::count(down.begin(), down.end(), kSysTitle), 1);
+  // Up meets the same items in the opposite order.
+  std::reverse(up.begin(), up.end() - 1);
+  EXPECT_EQ(up, down);
+  shell.Key(vk::kEnter);
+  ASSERT_TRUE(play.RunUntil([&] { return !play.Flow().SysMenuOpen(); }, 10));
+  EXPECT_EQ(shell.form->Mode(), kModeGame);
+  EXPECT_FALSE(play.Player().Paused());
+  EXPECT_EQ(play.Player().Position(), at);
+  ASSERT_TRUE(play.PlayUntil([&] { return play.Player().Position() != at; }));
 }
 
 // The system menu's back-to-title item asks yes or no; the dialog answers keys as the menus do.
 TEST(SampleKeyboardPlay, BackToTitleDialogAnswersKeys) {
   struct Case {
     const char* how;
+    int walk;    // the key that walks the system menu and the dialog
     int answer;  // the dialog's item to choose by Enter; -1: Escape
     ShellMode after;
   };
-  for (const Case& c : {Case{"yes", 0, kModeTitle}, Case{"no", 1, kModeGame}, Case{"escape", -1, kModeGame}}) {
+  for (const Case& c : {Case{"yes by Down", vk::kDown, 0, kModeTitle}, Case{"yes by Up", vk::kUp, 0, kModeTitle},
+                        Case{"no by Down", vk::kDown, 1, kModeGame}, Case{"no by Up", vk::kUp, 1, kModeGame},
+                        Case{"escape", vk::kDown, -1, kModeGame}}) {
     SCOPED_TRACE(c.how);
-    KeyPlay play = Keyboard(vk::kDown);
+    KeyPlay play = Keyboard(c.walk);
     ShellFixture& shell = play.shell;
     play.TitleToStory();
     if (HasFatalFailure()) return;
     const uint32_t at = play.Player().Position();
     shell.Key(vk::kEscape);
     ASSERT_TRUE(play.Flow().SysMenuOpen());
-    ASSERT_TRUE(WalkTo(shell, *play.Flow().SysMenu(), kSysTitle));
+    ASSERT_TRUE(WalkTo(shell, *play.Flow().SysMenu(), kSysTitle, c.walk));
     shell.Key(vk::kEnter);
     ASSERT_EQ(shell.form->Mode(), kModeDialog);
     ASSERT_NE(play.Flow().Dialog(), nullptr);
     if (c.answer >= 0) {
-      ASSERT_TRUE(WalkTo(shell, *play.Flow().Dialog(), c.answer));
+      ASSERT_TRUE(WalkTo(shell, *play.Flow().Dialog(), c.answer, c.walk));
       shell.Key(vk::kEnter);
     } else {
       shell.Key(vk::kEscape);
